When `ExportDisc` finishes, it warns about entries whose pictures are cut at the canvas edge, but the warning does not say which side is cut. It also appears when only the transparent padding of a small picture touches the edge, and its advice is the same for a wide line and a tall block. An entry that draws nothing at all passes in silence. The warning should name the cut sides, fit its advice to them and appear only for visible pixels on the edge. Entries drawn blank should get a warning too. The exported streams and the exit code stay as they are.

The export learns something about each entry while it draws, but it keeps very little of it. Inside the drawing job, the cropped picture's box is compared with the canvas, and if any of the four comparisons holds, one `std::atomic<bool>` in `at_edge` becomes true. After `Finish`, each true flag becomes one fixed sentence on standard error. Which comparison held is lost at the moment the flag is stored, so the final loop has no way to say which side was cut.

That matters to the person who has to repair the document. A line that is too wide and a block with too many lines both lead to the same text, which suggests a shorter line, a smaller font or a larger `--canvas`. For a block cut only at the top, a shorter line is usually the wrong advice, because the block is too tall rather than too wide. The user has to open the stream and look before knowing what to change.

The condition also answers a slightly different question from the one the warning claims to answer. `CropToDrawn` gets `kSmallestPicture`, which is 8, and grows a smaller box to that size where the canvas allows. The box that is compared with the canvas can therefore contain transparent padding. A box with `box.y == 0` does not prove that anything visible lies in row 0, yet the message states that the picture is cut there.

The third gap is the empty picture. The present condition starts with `!box.empty()`, correctly, because an empty box lies at 0,0 and would otherwise pass for one touching the edge. But nothing else happens for it. An entry whose text is blank, or whose colours are fully transparent, goes through the job, adds an empty picture and is counted in the closing line of frames and entries as if all were well.

I want one place that turns a picture into facts, and another that turns facts into words. `FindingsOf` does the first and returns a small set of bits: `kCutLeft`, `kCutTop`, `kCutRight`, `kCutBottom` and `kNothingDrawn`. `WarningFor` does the second, with `CutSides` putting the sides into words. The job then only records, and the loop after `Finish` only prints.

Bits in a `std::atomic<std::uint32_t>` suit the threading that is already there. An entry shown in several frames may be drawn on several threads at once, so a plain store of a fresh value is less robust than `fetch_or`, which can only add information. Relaxed order remains sufficient for the same reason as before: the bits are only ever set, and they guard no other data. Five separate vectors of flags would also work, but they would spread one fact about an entry over five places.

Another option is to print straight from the job, where the picture is at hand. I reject it because the warnings would come out in thread order, and an entry shown in three frames would be reported three times. Collecting by entry index keeps the order of the document and gives one line per entry. It also keeps the report after `Finish`, so a run that throws earlier still prints none of these warnings.

For the padding problem, I could crop a second time with a minimum of 1 and compare that box. That would copy pixels again only to answer a yes or no question. The picture in hand already has everything needed: if its box touches a side of the canvas, `FindingsOf` looks along that one row or column for a pixel whose alpha is not zero. Most pictures touch no side, so most of them cost four integer comparisons and no scan.

Take a canvas 1920 wide and 1080 high, and an entry whose picture has `box.x` 0, `box.width` 1920, `box.y` 900 and `box.height` 60, with visible pixels in its first and last columns. The present lines set the flag and print that the picture reaches the edge and is cut there. The new lines record `kCutLeft | kCutRight`, which is 5, and the message reads "is cut there, at the left and right", followed by the same advice about a shorter line, a smaller font or a larger `--canvas`.

Now take a lone dash, two pixels tall, that is drawn in rows 3 and 4 and whose box is grown to `box.y` 0 and `box.height` 8. Today `box.y == 0` is true and the user is told that the dash is cut, although three clear rows lie above it. With the new lines, the scan of row 0 finds alpha 0 throughout, `FindingsOf` returns 0 and `WarningFor` returns an empty string, so nothing is printed. A canvas only 8 pixels high shows the same effect more strongly, since every picture on it is as high as the canvas.

An entry with blank text has an empty picture. Today it yields no line at all. With the new lines it is recorded as `kNothingDrawn`, and the report says that nothing of it is drawn on the canvas and names the likely causes. I word them as possibilities, because the code knows only that no visible pixel arrived. The two kinds of finding cannot meet for one picture, since `FindingsOf` returns at once for an empty one.

An entry that is in no frame needs care. `PlanFrames` leaves out an entry whose end is not after its start, and gives a note for it. Such an entry is never drawn, so its findings stay 0 and it does not get a second, misleading line about a blank picture. This is why I record `kNothingDrawn` explicitly when an empty picture is seen, instead of recording that something was drawn and treating the absence of that bit as blank.

I keep the opening words of the existing warning as they are, because scripts or tests probably search standard error for them. The sides come after "is cut there", and the advice varies only in its first part: "a shorter line" for left or right, "fewer lines" for top or bottom, and both when both directions are cut. The pictures go to `Encode` exactly as they do now, so the streams do not change, and both kinds of finding remain warnings with exit code 0.

A test should pin down four cases through standard error: an overlong line that names the left and right sides, a tall block that is cut at the top and gets the advice about fewer lines, a small mark near but not on the edge that gives no warning, and a blank entry that is named once even when overlaps split it over several frames. It is worth running the last case with more than one job, and checking that an entry with an end before its start gets only its existing note. The exit code should be 0 in all of them.

@@ -4,7 +4,8 @@
  * before anything is drawn. RunInOrder then runs the drawing and encoding jobs, which render
  * entries, crop them and call the writer's const Encode, while a second callback hands the encoded
  * bytes to Append. Finish comes last, so a run that throws earlier never reaches it. Jobs share
- * the writer, the timeline and the at_edge flags, but not a reader or a pixel buffer.
+ * the writer, the timeline and the findings, but not a reader or a pixel buffer. What the jobs
+ * find out about the entries' pictures is reported once the output is complete.
  */
 #include "disc/disc_export.h"
 
@@ -29,6 +30,14 @@
 
 constexpr std::int32_t kSmallestPicture = 8;  // presentation graphics objects are at least 8 by 8
 
+// What drawing an entry can bring to light, one bit each, so that jobs drawing the same entry can
+// gather their findings in one number.
+constexpr std::uint32_t kCutLeft = 1;
+constexpr std::uint32_t kCutTop = 2;
+constexpr std::uint32_t kCutRight = 4;
+constexpr std::uint32_t kCutBottom = 8;
+constexpr std::uint32_t kNothingDrawn = 16;
+
 // Lower-cased, so that "FILM.SUP" selects a format just as "film.sup" does.
 std::string Extension(const std::string& path) { return ToLower(std::filesystem::path(path).extension().string()); }
 
@@ -53,6 +62,62 @@
           argb(style.shadow_color, style.shadow_alpha)};
 }
 
+// The findings for one entry's picture. A small picture is grown beyond what was drawn, so a box
+// at the canvas's edge does not count by itself: a pixel on that edge has to be visible.
+std::uint32_t FindingsOf(const Picture& picture, std::int32_t width, std::int32_t height) {
+  // An empty box lies at 0,0 and would pass for one touching the edge, so it is settled first.
+  if (picture.empty()) return kNothingDrawn;
+  const Box& box = picture.box;
+  auto row_visible = [&](std::int32_t y) {
+    for (std::int32_t x = 0; x < box.width; ++x) {
+      if (picture.at(x, y) >> 24 != 0) return true;
+    }
+    return false;
+  };
+  auto column_visible = [&](std::int32_t x) {
+    for (std::int32_t y = 0; y < box.height; ++y) {
+      if (picture.at(x, y) >> 24 != 0) return true;
+    }
+    return false;
+  };
+  std::uint32_t findings = 0;
+  if (box.x == 0 && column_visible(0)) findings |= kCutLeft;
+  if (box.y == 0 && row_visible(0)) findings |= kCutTop;
+  if (box.right() == width && column_visible(box.width - 1)) findings |= kCutRight;
+  if (box.bottom() == height && row_visible(box.height - 1)) findings |= kCutBottom;
+  return findings;
+}
+
+// The cut sides in words: "left", "top and right", "left, top and right".
+std::string CutSides(std::uint32_t findings) {
+  std::vector<std::string> sides;
+  if (findings & kCutLeft) sides.push_back("left");
+  if (findings & kCutTop) sides.push_back("top");
+  if (findings & kCutRight) sides.push_back("right");
+  if (findings & kCutBottom) sides.push_back("bottom");
+  std::string words;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) words += i + 1 == sides.size() ? " and " : ", ";
+    words += sides[i];
+  }
+  return words;
+}
+
+// The warning an entry's findings call for; empty when there is nothing to say.
+std::string WarningFor(std::uint32_t findings) {
+  if (findings == 0) return "";
+  if (findings & kNothingDrawn) {
+    return "nothing of it is drawn on the canvas (its text may be blank, fully transparent or placed outside the "
+           "canvas)";
+  }
+  // A line too wide is cut at the sides, a block too tall at the top or bottom.
+  std::string remedy;
+  if (findings & (kCutLeft | kCutRight)) remedy += "a shorter line, ";
+  if (findings & (kCutTop | kCutBottom)) remedy += "fewer lines, ";
+  return "its picture reaches the edge of the canvas and is cut there, at the " + CutSides(findings) + " (" + remedy +
+         "a smaller font or a larger --canvas would show it whole)";
+}
+
 // Size and name are checked before a writer is built, because building one can already touch the
 // disk: PgsWriter opens its temporary file in its constructor.
 std::unique_ptr<StreamWriter> MakeWriter(const std::string& document, const DiscOptions& options, std::int32_t width,
@@ -126,9 +191,10 @@
   // once and not after a long rendering run.
   for (const Frame& frame : timeline.frames) writer->Check(frame);
 
-  // Entries whose pictures reach the canvas's edge, where the engine cuts what lies past it.
-  // An entry shown in several frames may be drawn on several threads at once.
-  std::vector<std::atomic<bool>> at_edge(times.size());
+  // The findings by entry: the sides of the canvas where the engine cut it, or that it drew
+  // nothing. An entry shown in several frames may be drawn on several threads at once; one that is
+  // in no frame is never drawn and keeps 0, as its note above has said enough.
+  std::vector<std::atomic<std::uint32_t>> findings(times.size());
   Progress progress(static_cast<std::int32_t>(timeline.frames.size()), "drawing");
   RunInOrder<std::string>(
       timeline.frames.size(), options.jobs,
@@ -147,13 +213,9 @@
             // entry that drew nothing still adds an empty picture, which keeps pictures[i] in step
             // with frame.entries[i].
             pictures.push_back(CropToDrawn(*pixels, width, height, kSmallestPicture));
-            const Box& box = pictures.back().box;
-            // An empty box lies at 0,0 and would pass for one touching the edge, so it is excluded
-            // first.
-            if (!box.empty() && (box.x == 0 || box.y == 0 || box.right() == width || box.bottom() == height)) {
-              // Relaxed order is enough: the flag only ever turns true and guards no other data.
-              at_edge[static_cast<std::size_t>(entry)].store(true, std::memory_order_relaxed);
-            }
+            // Relaxed order is enough: bits are only ever set and guard no other data.
+            findings[static_cast<std::size_t>(entry)].fetch_or(FindingsOf(pictures.back(), width, height),
+                                                               std::memory_order_relaxed);
           }
           return writer->Encode(index, frame, std::move(pictures));
         };
@@ -165,13 +227,10 @@
   // Must follow the last Append. For PGS this is the step that moves the finished file to its
   // path.
   writer->Finish();
-  for (std::size_t entry = 0; entry < at_edge.size(); ++entry) {
-    // A cut picture is only a warning; the exit code stays 0.
-    if (at_edge[entry].load(std::memory_order_relaxed)) {
-      std::cerr << document << ": entry " << entry
-                << ": its picture reaches the edge of the canvas and is cut there (a shorter line, a smaller font or "
-                   "a larger --canvas would show it whole)\n";
-    }
+  for (std::size_t entry = 0; entry < findings.size(); ++entry) {
+    // A cut or an empty picture is only a warning; the exit code stays 0.
+    const std::string warning = WarningFor(findings[entry].load(std::memory_order_relaxed));
+    if (!warning.empty()) std::cerr << document << ": entry " << entry << ": " << warning << "\n";
   }
   std::cout << options.output << ": " << timeline.frames.size() << " frames for " << times.size() << " entries\n";
   return 0;
